The end-to-end update test runs the real patcher for a single game only. The manager is meant to update up to ten games at once, each with its own record in the shared block, yet no case here has two real patchers working in the same install under one manager. A mix-up between games or rooms, or a timer stopped too early, would go unnoticed here.

Please cover two games whose updates are started back to back. Both rooms should be entered, each game's progress should reach 100, the timer should stop once, and both games should end up installed and current. The single-game case must keep its present checks.

The existing case follows one game, 1001, into one room, 8. It ticks the manager until a room is entered, then checks that the recorded progress belongs to 1001, never falls and ends at 100. That is a sound check of one record in the shared block, but it says nothing about a second one. I know from the manager's interface that it has ten slots with one record per channel and is meant to update up to ten games at once. That promise is what I want to exercise with real processes.

The cheapest way to get a second game would be to run it after the first has finished. That would show that a freed slot can be used again, but the two updates would never be held at the same time. I prefer to start the second update before any tick has run. The rooms are entered from the timer's ticks, so both updates are then pending when ticking begins, however quickly the first patcher works.

Two pieces of the single-game case do not carry over as they stand. The first is the tick loop, whose condition is `kOwner.entered.empty()`. Suppose room 9 is entered first, so `entered` holds {9} while game 1001 is still being fetched. The present condition ends the loop at that point, and room 8 is never reached. If the loop waits for a number of rooms instead, a size of 1 is still below 2 and ticking goes on until `entered` holds both.

The second piece is the progress check, which keeps one `iLast` for everything and compares every step with 1001. Take the steps (1001, 40), (1002, 10), (1001, 100), (1002, 100), which is a perfectly good interleaving. The present lines fail on the game number at the second step, and they also fail because 10 is less than 40. With a last value kept per game, 1002 starts from 0, so 10 is accepted, and both games finish at 100.

I could write a second loop and a second progress check inside the new case, but then two copies of the same rules would have to be kept in step. I would rather move both into helpers that the two cases share. The tick loop becomes `TickUntilEntered` in the fixture, taking the timer index and the number of rooms to wait for. The progress rules become `ExpectProgressToAHundred`, a free function that takes the set of games expected to report.

The single-game case must not get weaker through this. Called with one room, the new loop condition `size() < 1` means the same as `empty()`. The stop on a message box, the limit of two minutes, the 50 ms pause and the arguments of `OnUpdateTimer` all stay. For progress, the set {1001} refuses any other game just as the direct comparison did, each value must still be at least the one before it, and the last must still be 100. The assertion that some progress was recorded stays in that case.

The per-game map also handles a game that reports nothing at all. Its entry is created with the value 0 when the final check reads it, and 0 is not 100, so a silent game fails with its number in the message. Without that final pass over the expected games, a run in which only 1001 reported would look fine. Equal neighbouring values remain allowed, because the comparison is `EXPECT_GE`.

Identifying the patcher processes needs care. The comment in the single-game case says that the manager collects ended patchers before it starts one and on its ticks. The first patcher may therefore already be finished when the second update starts, and that start may collect it. Asserting two children after the second start would be a race on a fast machine. Instead I note the first patcher's pid right after its own start, and after the second start I require exactly one child that is neither the server nor that first pid.

That also settles how much overlap the case claims. It does not insist that both processes are running at the same instant, because nothing in the test can force that with a few bytes of game files. What it does guarantee is that both updates are started before the first tick, so the manager has to follow two updates through its ticks. Slowing a patcher down artificially would need support from the programs themselves, which is out of proportion here.

The order in which the rooms are entered is not fixed either. Either patcher may finish first, and both may be ready in the same tick. I therefore copy `entered`, sort it and compare it with {8, 9}. The comparison is still exact: a room entered twice gives a repeated number, and a missing room leaves its number out, so both faults fail. When it fails, the text of the install's log folder is printed, as in the single-game case.

The timer deserves its own check, because this is where a second game changes the expected behaviour most. With one game, the tick that enters the room finds nothing busy and stops the timer. With two, the tick that enters the first room must leave the timer alone if the other update is still pending. Expecting `killed` to hold the timer index exactly once pins that down: stopping after the first room and again after the second would record it twice. If both rooms are entered in one tick, a single stop is still what I expect.

At the end I want the same evidence of success for both games. The files of the release are kept in one list, which feeds the server and is then compared with what lies under the install, so a file added to the list is checked without further work. The rules file exists under both game folders with different text, so contents swapped between the games would show. `NeedUpdateGame` must then answer false for both rows, which means that each game's expected version was written as installed. I give the two games different versions for that reason.

The remaining uncertainty lies in the patchers rather than in the test. They share one install and one server, and they probably keep their temporary files and index apart or take turns on them, since the manager is designed to run several. I do not assert anything about the index file, because that is the patcher's own affair. Should two patchers ever disturb each other, the case would fail on a message box, a missing room or wrong file contents, which is what it is for.

Clean-up follows the same pattern as the single-game case. After the ticks, the children other than the server get up to 60 seconds to end, and a patcher that has to be killed counts as a failure. Resetting the manager must then leave no ended patcher uncollected. Beyond that, the change needs only the standard headers for sorting, the map and the set, and a sentence in the opening comment so that it describes both cases.

@@ -1,7 +1,8 @@
 // The game-update manager with the real patcher (Repair.exe) against the local
 // update server on 127.0.0.1: the manager starts the patcher in the install
 // above the lobby folder, follows its record in the shared block to 100 % and
-// enters the room; the game's files are then installed and current.
+// enters the room; the game's files are then installed and current. Two games
+// started before the first tick each take that road to their own room.
 #include "UpdateTestSupport.h"
 
 #include "stages/CtUpdateManager.h"
@@ -22,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,20 @@
             sAll += dvtest::GetFile(sFolder + "/" + pEntry->d_name);
     ::closedir(pDir);
     return sAll;
+}
+
+// Progress of these games only, each one's rising and ending at 100.
+void ExpectProgressToAHundred(const RecordingOwner& kOwner, const std::set<int>& setGames)
+{
+    std::map<int, int> mapLast;
+    for (const auto& kStep : kOwner.progress)
+    {
+        EXPECT_EQ(1u, setGames.count(kStep.first)) << "progress of game " << kStep.first;
+        EXPECT_GE(kStep.second, mapLast[kStep.first]) << "game " << kStep.first;
+        mapLast[kStep.first] = kStep.second;
+    }
+    for (int iGame : setGames)
+        EXPECT_EQ(100, mapLast[iGame]) << "game " << iGame;
 }
 
 class GameUpdateRoad : public ScratchTest
@@ -253,6 +271,20 @@
         Pathes::Instance().update = "../Repair.exe";
     }
 
+    // The update timer's ticks until that many rooms are entered or a box is
+    // shown; at most two minutes.
+    static void TickUntilEntered(Nx::CtUpdateManager& kManager, int iTimer, const RecordingOwner& kOwner,
+                                 size_t uRooms)
+    {
+        const auto kEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (kOwner.entered.size() < uRooms && kOwner.boxes.empty() &&
+               std::chrono::steady_clock::now() < kEnd)
+        {
+            kManager.OnUpdateTimer(iTimer, 1, 0.05f);
+            ::poll(nullptr, 0, 50);
+        }
+    }
+
     dvtest::ScopedIpcNamespace m_kSpace;
     plat::ProcessId m_pidServer = 0;
     std::unique_ptr<dvtest::WorkingFolder> m_pWorking;
@@ -286,14 +318,8 @@
     const pid_t pidPatcher = vecStarted[0];
     EXPECT_EQ("Repair.exe", ProgramNameOf(pidPatcher));
 
-    // The update timer's ticks until the room is entered; at most two minutes.
     const int kTimer = 7;
-    const auto kEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (kOwner.entered.empty() && kOwner.boxes.empty() && std::chrono::steady_clock::now() < kEnd)
-    {
-        pManager->OnUpdateTimer(kTimer, 1, 0.05f);
-        ::poll(nullptr, 0, 50);
-    }
+    TickUntilEntered(*pManager, kTimer, kOwner, 1);
     // The ticks started no other patcher. Whether they have collected this
     // one yet depends on how soon it ended after its last record.
     for (pid_t pid : OtherChildren(pidServer))
@@ -301,16 +327,8 @@
     EXPECT_TRUE(AwaitChildren(pidServer, 60)) << "the patcher was still running";
     ASSERT_EQ(std::vector<int>{8}, kOwner.entered) << FolderText(P("inst/log"));
     EXPECT_TRUE(kOwner.boxes.empty());
-    // Progress of game 1001 only, rising, ending at 100.
     ASSERT_FALSE(kOwner.progress.empty());
-    int iLast = 0;
-    for (const auto& kStep : kOwner.progress)
-    {
-        EXPECT_EQ(1001, kStep.first);
-        EXPECT_GE(kStep.second, iLast);
-        iLast = kStep.second;
-    }
-    EXPECT_EQ(100, iLast);
+    ExpectProgressToAHundred(kOwner, {1001});
     // The slot is free again: the tick that entered the room found nothing
     // busy and stopped the timer.
     EXPECT_FALSE(pManager->IsBusying());
@@ -329,4 +347,57 @@
     for (pid_t pid : OtherChildren(pidServer))
         ::waitpid(pid, nullptr, 0);
 }
+
+TEST_F(GameUpdateRoad, TwoGamesUpdateAtOnceAndBothRoomsAreEntered)
+{
+    const std::vector<std::pair<std::string, std::string>> vecFiles = {
+        {"games/1001/rules.txt", "rules"},
+        {"games/1001/data/deck.txt", "52 cards"},
+        {"games/1002/rules.txt", "other rules"},
+        {"games/1002/data/board.txt", "64 squares"}};
+    const int iPort = StartServer(vecFiles);
+    ASSERT_NE(0, iPort);
+    ASSERT_NO_FATAL_FAILURE(MakeInstall(iPort));
+    Put(P("inst/gameversion.log"), "games/1001 = \"0123456789ABCDEF0123456789ABCDEF\";\n"
+                                   "games/1002 = \"FEDCBA9876543210FEDCBA9876543210\";\n");
+
+    RecordingOwner kOwner;
+    std::unique_ptr<Nx::CtUpdateManager> pManager(new Nx::CtUpdateManager(&kOwner));
+    const auto pFirst = Row(1001, 8);
+    const auto pSecond = Row(1002, 9);
+    EXPECT_TRUE(pManager->NeedUpdateGame(*pFirst));
+    EXPECT_TRUE(pManager->NeedUpdateGame(*pSecond));
+    const pid_t pidServer = pid_t(m_pidServer);
+    ASSERT_TRUE(pManager->StartUpdate(*pFirst));
+    const std::vector<pid_t> vecFirst = OtherChildren(pidServer);
+    ASSERT_EQ(1u, vecFirst.size()) << "patchers started";
+    // No tick in between: the ticks find both updates. The second start may
+    // have collected the first patcher, so only the new child is counted.
+    ASSERT_TRUE(pManager->StartUpdate(*pSecond));
+    EXPECT_TRUE(pManager->IsRegionUpdateing(9));
+    std::vector<pid_t> vecSecond = OtherChildren(pidServer);
+    vecSecond.erase(std::remove(vecSecond.begin(), vecSecond.end(), vecFirst[0]), vecSecond.end());
+    ASSERT_EQ(1u, vecSecond.size()) << "patchers started for the second game";
+    EXPECT_EQ("Repair.exe", ProgramNameOf(vecSecond[0]));
+
+    const int kTimer = 7;
+    TickUntilEntered(*pManager, kTimer, kOwner, 2);
+    EXPECT_TRUE(AwaitChildren(pidServer, 60)) << "a patcher was still running";
+    // Either patcher may be done first.
+    std::vector<int> vecEntered = kOwner.entered;
+    std::sort(vecEntered.begin(), vecEntered.end());
+    ASSERT_EQ((std::vector<int>{8, 9}), vecEntered) << FolderText(P("inst/log"));
+    EXPECT_TRUE(kOwner.boxes.empty());
+    ExpectProgressToAHundred(kOwner, {1001, 1002});
+    // The timer ran on while one game was busy and stopped once, after both.
+    EXPECT_FALSE(pManager->IsBusying());
+    EXPECT_EQ(std::vector<int>{kTimer}, kOwner.killed);
+
+    for (const auto& kFile : vecFiles)
+        EXPECT_EQ(kFile.second, Get(P("inst/" + kFile.first))) << kFile.first;
+    EXPECT_FALSE(pManager->NeedUpdateGame(*pFirst));
+    EXPECT_FALSE(pManager->NeedUpdateGame(*pSecond));
+    pManager.reset();
+    EXPECT_EQ(std::vector<pid_t>(), OtherChildren(pidServer));
+}
 } // namespace
